The `status --json` tests would still pass with some wrong decodings. Each raw byte is checked with a single pattern, so two members whose bits are equal in it, such as `wifi2` and `extra1`, could be swapped unnoticed. For wifi, Bluetooth, USB, SIM, GPO and GPI, please pin each member to its own bit. Ignition, Wake-on-LAN and external 12V should be checked in both states. When one MCU reply is malformed, the test should also prove that the rest of the document is unaffected and that only one error is reported. Existing checks must stay.

The table `kDecodings` gives one entry to each feature, and an entry pairs a raw value with the JSON that must come out of it. That is a good check that every feature is decoded at all, and its size also serves as the feature count. It is a weak check of which bit belongs to which member, because a byte gets only one pattern.

The comment above the table shows the weakness by its own example. `wifi_byte` 0x2A has bits 1, 3 and 5 set, which makes `wifi2`, `extra1` and `extra3` true, and the other three wifi members are false. If the program took `wifi2` from bit 3 and `extra1` from bit 1, both would still be true, and the expected object would still match. The same applies to any two members whose bits are equal in the chosen pattern, and in `gpi_byte` 0xF5 bits 0 and 2 are such a pair.

The single-valued features have a similar gap. The entry for `wol_byte` sends 1 and expects true, and the entry for `ext12v_byte` sends 0 and expects false. A decoder that always answered true for `wake_on_lan` would satisfy its entry. The malformed-reply test does expect `external_12v` to be true, so that feature is covered both ways, but only because two unrelated tests happen to use different values.

I want to set one bit at a time. With `wifi_byte` at 0x02, only `wifi2` may be true. Under the swapped decoder, bit 1 would turn on `extra1` instead, so both `wifi2` and `extra1` would mismatch, and the assertion messages would name them. Under a correct decoder, the steps 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 each turn on exactly one of the six wifi members.

A second full pattern, such as the complement 0x15, looks cheaper, but it does not solve the problem. `wifi2` and `extra1` are equal in 0x2A and equal again in 0x15, so the swap would survive both. More entries in `kDecodings` are also out of the question. Its size is taken as the number of features, and its cases are all loaded before one run, so the same byte cannot appear twice with different values. A separate table, `kBitMembers`, leaves that count alone.

Each entry of the new table holds the name of the raw value, the JSON pointers of its members in bit order, and the JSON values that a clear and a set bit must give. The last two are needed because the features do not all use booleans: `sim_byte` gives 1 or 2, while GPO and GPI give "low" or "high". Storing full pointers instead of member names lets `ignition`, `wol_byte` and `ext12v_byte` join as entries with a single member, since their feature is a plain value and not an object. The order of the members follows the existing rule that the first member is bit 0.

Running `status` separately for each bit of each byte would start many processes for no gain. The raw values belong to different features, so all of them can take their step together, and one run serves them all. Only the widest entry, wifi with six members, decides the number of steps. A byte with fewer members gets 0 once its bits are used up, so it never receives a bit that has no member in the table.

I let the loop go one step past the widest entry, so that in the last run all these raw values are 0. That gives seven runs, and it checks that wifi also reports all six members false, which no single-bit step would show. For the one-member features, step 0 sends 1 and every later step sends 0, so both states are covered without a special case.

In the new test I read members with `at` rather than with `operator[]`. The document is const, and the const `operator[]` must not be used for a key that does not exist. `at` throws in that case, which the test framework reports as an ordinary failure. The exact set of members in each object remains the business of the existing decoding test, so the bit test does not need to compare whole objects.

The malformed-reply test has a gap of a different sort. It claims that the rest is still read, but in the document it looks at `versions`, at the error text for it, and at `external_12v`. If another feature were lost or read wrongly after the bad reply, those checks would not notice. I take a healthy document before the fault is set, then expect the faulty document to equal it once `versions` is null and `errors` is taken over. I also expect `errors` to have exactly one member, because copying that member from the document under test would otherwise hide a second failure.

Comparing two runs is sound because the simulator is started with static values and each test gets a fresh one, so nothing should change between the readings. The healthy run has to come before `fault badcount 1`, or it would use up the bad reply itself. I considered loading `kDecodings` here and checking against it, but that sets `ext12v_byte` to 0 and would contradict the existing expectation of true. The baseline lets that check stay exactly as it is, and it also covers keys that no table mentions.

The comment on `kDecodings` speaks of "both tests below", which becomes misleading once another test stands among them, so it has to say that two of the tests use the size. It should also point to the new table, so that whoever picks a pattern there knows why one pattern is not enough. Beyond that, `std::size_t` calls for `<cstddef>`, while `std::max` comes with `<algorithm>`, which is already included. The expectations follow from the decodings that the tests already state, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // status in text and JSON: every feature decoded from the MCU's raw values.
 #include <algorithm>
+#include <cstddef>
 
 #include "ctl_fixture.h"
 
@@ -17,10 +18,11 @@
     Json expected;
 };
 
-// One entry for each feature, since both tests below take the number of features from the size of
-// this table. Where each member has one bit, the first is bit 0: wifi_byte 0x2A has bits 1, 3 and
-// 5 set, which gives wifi2, extra1 and extra3. In gpi_byte 0xF5 only the low four bits show in the
-// result.
+// One entry for each feature, since two of the tests below take the number of features from the
+// size of this table. Where each member has one bit, the first is bit 0: wifi_byte 0x2A has bits
+// 1, 3 and 5 set, which gives wifi2, extra1 and extra3. One pattern cannot tell members with equal
+// bits apart; the raw values in kBitMembers get that check. In gpi_byte 0xF5 only the low four
+// bits show in the result.
 const std::vector<Decoding> kDecodings = {
     {{"set mcu_version 7", "set hw_version 0", "set dtp_version 5", "set bl_version 2"},
      "/versions",
@@ -55,6 +57,32 @@
     {{"set flash_status 1"}, "/flash_status", 1},
 };
 
+// A raw value in which each member of the JSON document has one bit of its own.
+struct BitMembers {
+    std::string name;                  // the simulator's name for the raw value
+    std::vector<std::string> members;  // JSON pointers, the first for bit 0
+    Json whenClear;
+    Json whenSet;
+
+    // The raw value with only `bit` set, or 0 when no member has that bit.
+    unsigned rawWithOnly(std::size_t bit) const { return bit < members.size() ? 1u << bit : 0u; }
+};
+
+const std::vector<BitMembers> kBitMembers = {
+    {"ignition", {"/ignition"}, false, true},
+    {"wifi_byte",
+     {"/wifi/wifi1", "/wifi/wifi2", "/wifi/wifi3", "/wifi/extra1", "/wifi/extra2", "/wifi/extra3"},
+     false,
+     true},
+    {"bt_byte", {"/bluetooth/bt1", "/bluetooth/bt2", "/bluetooth/bt3"}, false, true},
+    {"usb_byte", {"/usb/usb1", "/usb/usb2", "/usb/usb3", "/usb/usb4"}, false, true},
+    {"sim_byte", {"/sim/wwan1", "/sim/wwan2", "/sim/wwan3", "/sim/wwan4"}, 1, 2},
+    {"gpo_byte", {"/gpo/gpo1", "/gpo/gpo2", "/gpo/gpo3", "/gpo/gpo4"}, "low", "high"},
+    {"gpi_byte", {"/gpi/gpi1", "/gpi/gpi2", "/gpi/gpi3", "/gpi/gpi4"}, "low", "high"},
+    {"wol_byte", {"/wake_on_lan"}, false, true},
+    {"ext12v_byte", {"/external_12v"}, false, true},
+};
+
 // Loads every case first and runs status once, so the document is checked with all features away
 // from each other's influence in one reading.
 TEST_F(CtlTest, StatusJsonShowsEveryFeatureDecoded) {
@@ -78,6 +106,28 @@
     EXPECT_EQ(doc.size(), kDecodings.size() + 1) << "a feature without a decoding case:\n" << doc.dump(2);
 }
 
+// Sets one bit at a time, so a member that follows another member's bit fails by name.
+TEST_F(CtlTest, StatusJsonGivesEachBitToItsMember) {
+    std::size_t widest = 0;
+    for (const auto& b : kBitMembers) widest = std::max(widest, b.members.size());
+
+    // One status run serves all raw values at the same bit. In the last run all of them are 0.
+    for (std::size_t bit = 0; bit <= widest; ++bit) {
+        for (const auto& b : kBitMembers) control("set " + b.name + " " + std::to_string(b.rawWithOnly(bit)));
+
+        const RunResult r = ctl({"status", "--json"});
+        ASSERT_EQ(r.status, 0) << describe(r);
+        const Json doc = Json::parse(r.out);
+        for (const auto& b : kBitMembers) {
+            for (std::size_t i = 0; i < b.members.size(); ++i) {
+                const Json& expected = i == bit ? b.whenSet : b.whenClear;
+                EXPECT_EQ(doc.at(Json::json_pointer(b.members[i])), expected)
+                    << b.members[i] << " with " << b.name << " " << b.rawWithOnly(bit);
+            }
+        }
+    }
+}
+
 TEST_F(CtlTest, StatusTextIsOneLinePerFeature) {
     // The raw value counts tenths of a volt, so 124 is printed as 12.4 V.
     control("set voltage_raw 124");
@@ -98,6 +148,8 @@
 
 // A feature the MCU answers badly is reported and left out; the rest is still read.
 TEST_F(CtlTest, StatusGoesOnPastOneMalformedReply) {
+    // Read before the fault is set; the simulator's values are static, so the rest must match it.
+    const Json healthy = parse(ctl({"status", "--json"}));
     // The test relies on the single bad reply hitting GetMCUVersion, which is why versions is the
     // feature checked below.
     control("fault badcount 1");
@@ -110,6 +162,13 @@
     EXPECT_TRUE(doc["versions"].is_null());
     EXPECT_NE(doc["errors"]["versions"].get<std::string>().find("wrong length"), std::string::npos);
     EXPECT_EQ(doc["external_12v"], true);
+    // One bad reply costs one feature: apart from versions and errors, the document is the healthy
+    // one.
+    EXPECT_EQ(doc["errors"].size(), 1u) << doc.dump(2);
+    Json expected = healthy;
+    expected["versions"] = nullptr;
+    expected["errors"] = doc["errors"];
+    EXPECT_EQ(doc, expected);
     // The failure also goes to standard error, prefixed with the feature's name, even with --json.
     EXPECT_NE(r.err.find("versions: the MCU's reply to GetMCUVersion had the wrong length"), std::string::npos) << r.err;
 }
